When a movie cannot be opened because its initialisation fails, zarn_open returns one general code, and the caller has to ask zarn_get_open_failure for the precise cause. The lifecycle tests never ask for it, so a wrong or stale cause would go unnoticed although applications build their error message from it. Cover the reported cause for a missing file, the broken headers, a path that is too long, a path that just fits, and a file shorter than a header. Also pin down that the cause survives being asked for, that a successful open resets it, and that it belongs to the calling thread.

The comment above THREAD_LINE explains that zarn_open returns ZARN_DECODER_ERROR_PREPARE_THREAD and not the cause's own code. That leaves a caller with one code for several quite different problems. The public interface answers this with zarn_get_open_failure, which gives the specific code of the last zarn_open on the calling thread. The failure checks here look at the returned code, the log and the null handle, and then they stop.

The gap matters because the log is meant for a developer, while the code is what a program can act on. An application that wants to say that the file is not there, and not that it is damaged, depends on zarn_get_open_failure. If that function returned ZARN_DECODER_ERROR_PREPARE_THREAD again, or kept the cause of an earlier failure, the log checks would still hold and the tests would still pass.

The first need is a short way to ask. I add open_failure, which calls zarn_get_open_failure, expects ZARN_OK and returns the code. Its local variable starts at 1. Result codes are 0 or negative, so 1 can be neither a cause nor a success. If the library failed to write the out-parameter, the comparison in the test would therefore fail and not pass by accident on a zero.

The existing failure tests already produce most of the interesting causes, so I ask for the cause there instead of repeating their set-up. In the missing-file test the expected answer is ZARN_DECODER_ERROR_CREATE_INPUT_FILE, which agrees with the "Couldn't create input file." line that the test already expects. In the header loop the expected answer is c.code. That loop already compares the log with c.line, so the code and the line of one table entry are now both checked after zarn_open.

The alternative is to add a column for the cause to the table of broken movies. I decide against it, because the code that the initialisation returns and the cause that the caller is told must be the same value. A second column would allow the two to drift apart, whereas reusing c.code states the contract directly.

The path test gives a good pair of values. ZARN_DECODER_PATH_SIZE is 256, so a path of 256 characters is refused with ZARN_DECODER_ERROR_PATH_TOO_LONG, and the cause must be that same code, since no more specific one exists. A path of 255 characters fits, and zarn_open returns ZARN_DECODER_ERROR_PREPARE_THREAD. Today the test learns nothing more about that second open. With the new check it must report ZARN_DECODER_ERROR_CREATE_INPUT_FILE, which proves that the path got as far as the attempt to open the file. It also shows that the second failure replaces the first.

The comment beside that second open says that only the code and the null pointer matter for a path that fits. This stops being true once the cause is checked as well, so I reword it. The log stays drained and unchecked there, because the cause now says what the log would have said, and the wording of the lines is pinned in the missing-file test.

One cause deserves its own test, namely a file that ends before its header does. The interface distinguishes it from a file with wrong contents by ZARN_DECODER_ERROR_READ_HEADER. I copy the small video movie and cut it to sizeof(zarn_header) - 1 bytes. The record is 72 bytes, so the file keeps 71 bytes. This is the longest file that still lacks a whole header, so it tests the boundary and not merely an empty file. I leave its log lines unchecked, because the exact wording for this case still has to be confirmed in the header reader.

The next question is how long a cause lasts. A caller may ask once to choose a sentence and again to write a report, so reading the cause must not clear it. The new test therefore asks twice after a missing file and expects ZARN_DECODER_ERROR_CREATE_INPUT_FILE both times. It then opens a sound movie file successfully and expects 0. Without that last step, a library that only ever stored failures would look correct, and a later reader could blame a healthy movie for an old error.

The cause is also kept per thread, which needs a second thread to prove. The main thread fails on a missing file first. The other thread asks before it has opened anything and must get 0. It then fails on the shortened file and must get ZARN_DECODER_ERROR_READ_HEADER. After the join, the main thread must still get ZARN_DECODER_ERROR_CREATE_INPUT_FILE. With one process-wide variable, the first answer and the last one would both be wrong, so the test separates the two designs clearly. The two failing opens use different causes on purpose, because equal codes would hide a mix-up.

The two threads never call the library at the same time, since the main thread only waits in join while the other one works. This keeps the test within the interface's rule about calling from one thread, apart from the per-thread answer that it is meant to examine. It also keeps the capture of standard error safe, because only one capture is active at a time. The results are copied into two local variables and compared after the join, where the reads are ordered.

Four of the new opens fail on purpose and need nothing from the log, so open_and_fail holds that sequence. It starts the handle at the non-null value 0x1, expects ZARN_DECODER_ERROR_PREPARE_THREAD, drains the captured output and expects a null handle. The existing tests do not use it, because they compare the log text and would lose that check. I also extend the comment on the general code so that it names zarn_get_open_failure as the place where the cause is found.

@@ -20,7 +20,8 @@
 namespace {
 
 // The worker's line and create's line close every failed open, whatever the cause. That is why
-// zarn_open returns ZARN_DECODER_ERROR_PREPARE_THREAD and not the cause's own code.
+// zarn_open returns ZARN_DECODER_ERROR_PREPARE_THREAD and not the cause's own code. The cause is
+// what zarn_get_open_failure tells afterwards.
 const char* const THREAD_LINE = "Zarn error: zarn_decoder_thread_func() : Couldn't initialise decoder.\n";
 const char* const CREATE_LINE = "Zarn error: zarn_decoder_create() : Couldn't prepare thread.\n";
 
@@ -30,6 +31,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK); }
 };
+
+// The cause of the calling thread's last zarn_open, 0 when it succeeded. The start value is no
+// result code, so an answer that was never written matches nothing a test expects.
+int32_t open_failure()
+{
+    int32_t code = 1;
+    EXPECT_EQ(zarn_get_open_failure(&code), ZARN_OK);
+    return code;
+}
+
+// Opens a movie whose initialisation fails, for the tests that only ask for the cause afterwards.
+// The log is drained unchecked.
+void open_and_fail(const std::string& path)
+{
+    zarn_decoder* movie = reinterpret_cast<zarn_decoder*>(0x1);
+    CaptureStderr();
+    EXPECT_EQ(zarn_open(path.c_str(), &movie, nullptr, nullptr), ZARN_DECODER_ERROR_PREPARE_THREAD);
+    GetCapturedStderr();
+    EXPECT_EQ(movie, nullptr);
+}
 
 // A movie with one field of its header overwritten.
 struct broken_movie {
@@ -70,6 +91,7 @@
     EXPECT_EQ(GetCapturedStderr(), std::string("Zarn error: zarn_file_create() : Couldn't open file.\n"
                                                "Zarn error: zarn_decoder_initialise() : Couldn't create input file.\n") +
                                        THREAD_LINE + CREATE_LINE);
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_CREATE_INPUT_FILE);
     EXPECT_EQ(movie, nullptr);
 }
 
@@ -101,6 +123,8 @@
         EXPECT_EQ(zarn_open(path.c_str(), &movie, nullptr, nullptr), ZARN_DECODER_ERROR_PREPARE_THREAD);
         // The cause's own line comes first, followed by the same two lines as for a missing file.
         EXPECT_EQ(GetCapturedStderr(), std::string(c.line) + THREAD_LINE + CREATE_LINE);
+        // The code the initialisation returned reaches the caller unchanged.
+        EXPECT_EQ(open_failure(), c.code);
         EXPECT_EQ(movie, nullptr);
     }
 }
@@ -114,15 +138,18 @@
     CaptureStderr();
     EXPECT_EQ(zarn_open(too_long.c_str(), &movie, nullptr, nullptr), ZARN_DECODER_ERROR_PATH_TOO_LONG);
     EXPECT_EQ(GetCapturedStderr(), "Zarn error: zarn_decoder_create() : Path is too long.\n");
+    // No worker ran, so there is no cause more specific than the returned code.
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_PATH_TOO_LONG);
     EXPECT_EQ(movie, nullptr);
 
     // One byte shorter fits, and is simply a file that is not there.
     const std::string fits(ZARN_DECODER_PATH_SIZE - 1, 'p');
     CaptureStderr();
     EXPECT_EQ(zarn_open(fits.c_str(), &movie, nullptr, nullptr), ZARN_DECODER_ERROR_PREPARE_THREAD);
-    // The log is drained unchecked. Only the code and the null pointer matter for a path that
-    // fits.
+    // The log is drained unchecked. The cause shows that the path got as far as opening the file,
+    // and that it replaced the cause of the open before.
     GetCapturedStderr();
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_CREATE_INPUT_FILE);
     EXPECT_EQ(movie, nullptr);
 }
 
@@ -144,6 +171,49 @@
     EXPECT_NE(movie->audio_render, nullptr);
     EXPECT_EQ(movie->active_audio_track, 0);
     EXPECT_EQ(zarn_close(movie), ZARN_OK);
+}
+
+TEST_F(lifecycle_test, a_file_shorter_than_a_header_has_its_own_cause)
+{
+    // One byte less than a header is the longest file that still lacks a whole one.
+    const std::string path = scratch_copy("video_64x48.zrn", "short.zrn");
+    ASSERT_TRUE(zarn_writer_truncate(path.c_str(), static_cast<int64_t>(sizeof(zarn_header)) - 1));
+    open_and_fail(path);
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_READ_HEADER);
+}
+
+TEST_F(lifecycle_test, the_cause_of_a_failed_open_lasts_until_the_next_open)
+{
+    open_and_fail(scratch_path("missing.zrn"));
+    // Asked twice, since asking must not clear it.
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_CREATE_INPUT_FILE);
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_CREATE_INPUT_FILE);
+
+    zarn_decoder* movie = open_movie(test_movie("video_64x48.zrn"));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(open_failure(), 0);
+    EXPECT_EQ(zarn_close(movie), ZARN_OK);
+}
+
+TEST_F(lifecycle_test, the_cause_of_a_failed_open_belongs_to_the_calling_thread)
+{
+    const std::string path = scratch_copy("video_64x48.zrn", "short_on_thread.zrn");
+    ASSERT_TRUE(zarn_writer_truncate(path.c_str(), static_cast<int64_t>(sizeof(zarn_header)) - 1));
+    open_and_fail(scratch_path("missing.zrn"));
+
+    // The other thread asks before it has opened anything, then fails with a different cause.
+    int32_t before_open = 1;
+    int32_t after_open = 1;
+    std::thread other([&] {
+        before_open = open_failure();
+        open_and_fail(path);
+        after_open = open_failure();
+    });
+    other.join();
+    EXPECT_EQ(before_open, 0);
+    EXPECT_EQ(after_open, ZARN_DECODER_ERROR_READ_HEADER);
+    // This thread still has its own.
+    EXPECT_EQ(open_failure(), ZARN_DECODER_ERROR_CREATE_INPUT_FILE);
 }
 
 TEST_F(lifecycle_test, an_unknown_command_is_acknowledged_without_effect)
